A profile line can set an environment variable by writing to PowerShell's `Env:` drive, but `session_assignments` recognises only `Set-Item` for this. Lines that use its alias `si`, `Set-Content`, or `New-Item` and its alias `ni` give no assignment, so whatever depends on knowing what a new session is given misses those variables. Please have `session_assignments` report these commands too, with the value where the line spells it out. For `New-Item`, accept the variable's name from `-Name` as well, and take the value from `-Value` only. Results for `Set-Item` and `setx` lines must stay as they are.

`session_assignments` is meant to report every assignment a profile line makes as a session runs it, and the reader of secret sources loops over its results. For commands that write to the `Env:` drive, it falls short in two places. `collect_set_item_form` returns unless the first word is an unquoted `Set-Item`. Before that, the word-by-word reading is skipped altogether when the lowered line contains neither `set-item` nor `setx`. PowerShell has other ordinary ways to write the same drive: `si` is the alias of `Set-Item`, `Set-Content` writes the value of an environment item, and `New-Item`, alias `ni`, creates one.

Take `si Env:API_TOKEN abc`. The lowered line holds neither `set-item` nor `setx`, so the function returns before it splits the line into words, and this command adds nothing to `found`. Relaxing that condition alone would not help, because the first word `si` is not equal to `Set-Item`. With both places changed, `Env:API_TOKEN` is the first positional word and `abc` the second, so the result gains `API_TOKEN` with the value `abc`. `Set-Content Env:API_TOKEN abc` goes the same way, since its path and value are positional in the same order.

`New-Item` cannot simply join the list of names, because its parameters differ. Its value is not positional, so a second positional word must not be taken as the value. It also has `-Name`, which lets the path be the bare drive. And `-ItemType`, or its alias `-Type`, takes an argument that the present loop would count as positional: in `New-Item -ItemType Variable Env:API_TOKEN -Value abc`, the word `Variable` would become the path and the line would be dropped. So I keep a small table of command names in which each entry says whether the command creates the item, and the three differences depend on that flag.

With that, `New-Item -Path Env: -Name API_TOKEN -Value 'abc'`, which adds nothing today, gives `API_TOKEN` with the value `abc`. The path leaves an empty name once `env:` is removed, and the word after `-Name` fills it. `Env:\` works as well, because one leading slash is stripped first. If the path already names a variable and `-Name` is also given, the two together would mean an item below a variable, which the drive does not have, so I report nothing. A `-Name` argument such as `$n` fails the existing `is_valid_env_var_name` test and needs no check of its own.

I considered a separate collector for `New-Item`, but it would repeat the parameter loop, the drive prefix handling and the name check. Sharing the function keeps those rules in one place. For `Set-Item` the flag is false, so `-Name`, `-ItemType` and the positional value are treated exactly as they are now.

The early return needs a different test for the new commands. Searching for `si` or `ni` as substrings would match a large share of ordinary lines and say little. All the new forms have to name the drive, so I let a line through when it contains `env:`, and keep the `set-item` and `setx` conditions so that no line read today is skipped. The price is that `$env:` lines are now split into words too. That is a little extra work on short lines, and it yields an assignment only when a statement starts with one of the known commands.

I leave out `sc`. It is an alias of `Set-Content` in Windows PowerShell, but in newer versions the same word runs a system program, so the line alone does not settle its meaning. `assigned_names` must not pick up these forms either: the environment check and its clean-up read only the narrower set, and existing tests expect no names from it for `Set-Item` and `setx` lines.

Tests on `session_assignments` should cover `si`, `Set-Content`, `New-Item` with a full path, `ni` with `-Name`, and `-ItemType` placed before a positional path. One more should pin that `New-Item Env:API_TOKEN abc` gives the name without a value, and another that `New-Item -Path Env:A -Name B -Value c` gives nothing. The `Set-Item` cases should pass unchanged.

@@ -251,12 +251,33 @@
   return word.text;
 }
 
+// A command that writes an item, by its name or alias. One that `creates` the item takes the
+// value from "-Value" alone, and may take the item's name from "-Name".
+struct ItemCommand {
+  std::string_view name;
+  bool creates = false;
+};
+
+// The command that `words` start with when it is one that writes an item; else null.
+const ItemCommand* item_command(const std::vector<CommandWord>& words) {
+  static constexpr ItemCommand kCommands[] = {
+      {"Set-Item", false}, {"si", false}, {"Set-Content", false}, {"New-Item", true}, {"ni", true}};
+  if (words.empty() || words[0].quoted) return nullptr;
+  for (const ItemCommand& command : kCommands) {
+    if (iequals_ascii(words[0].text, command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // "Set-Item Env:NAME value" and "Set-Item -Path Env:NAME -Value value", parameters in any order,
-// the path also "Env:\NAME".
+// the path also "Env:\NAME"; "Set-Content" the same way; "New-Item Env:NAME -Value value" and
+// "New-Item Env: -Name NAME -Value value".
 void collect_set_item_form(const std::vector<CommandWord>& words,
                            std::vector<LineAssignment>& found) {
-  if (words.empty() || words[0].quoted || !iequals_ascii(words[0].text, "Set-Item")) return;
+  const ItemCommand* command = item_command(words);
+  if (command == nullptr) return;
   const CommandWord* path = nullptr;
+  const CommandWord* item_name = nullptr;
   const CommandWord* value = nullptr;
   std::vector<const CommandWord*> positional;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -266,15 +287,24 @@
       path = &words[++i];
     } else if (i + 1 < words.size() && iequals_ascii(words[i].text, "-Value")) {
       value = &words[++i];
+    } else if (command->creates && i + 1 < words.size() && iequals_ascii(words[i].text, "-Name")) {
+      item_name = &words[++i];
+    } else if (command->creates && (iequals_ascii(words[i].text, "-ItemType") ||
+                                    iequals_ascii(words[i].text, "-Type"))) {
+      ++i;
     }
   }
   size_t next = 0;
   if (path == nullptr && next < positional.size()) path = positional[next++];
-  if (value == nullptr && next < positional.size()) value = positional[next++];
+  if (!command->creates && value == nullptr && next < positional.size()) value = positional[next++];
   static constexpr std::string_view kDrive = "env:";
   if (path == nullptr || !text::to_lower_ascii(path->text).starts_with(kDrive)) return;
   std::string_view name = std::string_view(path->text).substr(kDrive.size());
   if (name.starts_with('\\') || name.starts_with('/')) name.remove_prefix(1);
+  if (item_name != nullptr) {
+    if (!name.empty()) return;  // The drive has no items below a variable.
+    name = item_name->text;
+  }
   if (!is_valid_env_var_name(name)) return;
   found.push_back({std::string(name), value ? literal_value(*value) : std::nullopt});
 }
@@ -405,8 +435,9 @@
   if (text::trim_start(line).starts_with("#")) return found;
   const std::string lowered = text::to_lower_ascii(line);
   collect_braced_env_form(line, lowered, found);
-  // Only a line that names one of the commands is read as words.
-  if (lowered.find("set-item") == std::string::npos && lowered.find("setx") == std::string::npos) {
+  // Only a line that names "Set-Item", "setx" or the "Env:" drive is read as words.
+  if (lowered.find("set-item") == std::string::npos && lowered.find("setx") == std::string::npos &&
+      lowered.find("env:") == std::string::npos) {
     return found;
   }
   for (const std::vector<CommandWord>& words : statement_words(line)) {
